The test for `BG_ANIM` with a missing sequence claims that "a missing sequence changes nothing", but it starts in the frame-animation mode, which is also the mode a started sequence would have. A command that wrongly switched to that mode would still pass. The tests should also show that a missing sequence leaves a plain background plain, both in its state and in the composed picture.

The test writes `kBgFrameAnimation` into `kCellBackgroundMode` by hand, runs `@BG_ANIM NOPE,0`, and then expects that same value. This is a sound check against one fault only: a missing sequence that drops the mode back to plain. It is blind to the opposite fault, where the command enters the animation mode before it finds out that no frame exists. That order mistake is the more natural one to make, and the message "a missing sequence changes nothing" promises more than the check proves.

The values show this. `kBgFrameAnimation` is 5 and `kBgPlain` is 0. Under the present lines the cell holds 5 before the command, so a faulty command that writes 5 leaves 5, and the expectation passes. If the script starts from a plain background, the cell holds 0, the same faulty command leaves 5, and an expectation of `kBgPlain` fails. A command that wrongly writes 0 is the mirror case: only the start from 5 catches it. Both starting points are therefore needed, and I keep the existing check instead of replacing it.

I put the plain start in a test of its own, because the existing one goes on to show that an empty name leaves the animation mode, and it needs mode 5 for that. The new script shows the solid colour `S0F0`, waits, and issues `@BG_ANIM NOPE,0` only after a click. The state before the command can then be asserted, including that nothing about NOPE has been reported yet. Afterwards I expect the report, the plain mode, an inactive `backgroundSequence` and the background name `S0F0`. The declaration of `StartBackgroundSequence` documents exactly this: a missing sequence is reported and changes nothing.

The cell alone does not tell what the player sees, so I also read the composed picture after three further frames. The solid-colour digits are multiplied by 16, so `0F0` gives a green of 0xF0 and a pixel of 0x00F000. I read the left edge at the top and bottom rows. A real sequence would be a stronger start for the other test, but it needs JPEG frames and the fixture only writes PNG pictures, so setting the cell by hand remains reasonable there, with a comment that says why.

In the existing test I narrow the failure message to what the check proves, namely that the mode in force does not end. I also expect `transition.effect` to be 0 before the click. The later expectation of 2 is meant to show the effect of `@BG_ANIM ,2`, and the earlier 0 ties that value to the second command. The missing sequence is still requested with effect 0 in both tests: whether a missing sequence with an animated effect should start a transition is a separate question, and I leave it out.

@@ -86,14 +86,38 @@
   EXPECT_FALSE(g.e->effects.scroll.running);
 }
 
+// Starts from the plain mode: from the animation mode, a command that wrongly entered that mode
+// would leave the same cell value as one that changed nothing.
+TEST(EffectCommands, MissingBackgroundSequenceLeavesThePlainBackground) {
+  EffectGame g;
+  g.Add("MAIN", {"@BG S0F0,0", "\\", "@BG_ANIM NOPE,0", "\\"});
+  g.Start();
+  g.RunUntilIdle();
+  ASSERT_EQ(g.S(kCellBackgroundMode), kBgPlain);
+  ASSERT_EQ(g.Pixel(0, 0), 0x00F000u);
+  ASSERT_FALSE(g.Reported("ANIM:NOPE "));
+  g.Click();
+  g.RunUntilIdle();
+  EXPECT_TRUE(g.Reported("ANIM:NOPE "));
+  EXPECT_EQ(g.S(kCellBackgroundMode), kBgPlain);
+  EXPECT_FALSE(g.e->effects.backgroundSequence.active);
+  EXPECT_EQ(g.e->graphics.background.name, "S0F0");
+  g.Frames(3);  // the frames composed from here on still show the solid colour
+  EXPECT_EQ(g.Pixel(0, 0), 0x00F000u);
+  EXPECT_EQ(g.Pixel(0, kH - 1), 0x00F000u);
+}
+
 TEST(EffectCommands, EmptyBackgroundSequenceNameReturnsToThePlainBackground) {
   EffectGame g;
   g.Add("MAIN", {"@BG_ANIM NOPE,0", "\\", "@BG_ANIM ,2", "\\"});
   g.Start();
+  // Set by hand: the test has no JPEG frames to start a real sequence with.
   g.e->vars.scene[kCellBackgroundMode] = kBgFrameAnimation;
   g.RunUntilIdle();
   EXPECT_TRUE(g.Reported("ANIM:NOPE "));
-  EXPECT_EQ(g.S(kCellBackgroundMode), kBgFrameAnimation) << "a missing sequence changes nothing";
+  EXPECT_EQ(g.S(kCellBackgroundMode), kBgFrameAnimation)
+      << "a missing sequence does not end the mode in force";
+  EXPECT_EQ(g.e->effects.transition.effect, 0);  // so the 2 below is the second command's
   g.Click();
   EXPECT_EQ(g.S(kCellBackgroundMode), kBgPlain);
   // The sequence is in place without a transition of its own; the command's effect follows.
